When a texture's pixels are copied into caller memory, art decoded from its file is written straight there and its rows are reported as they become final. Art whose pixels were already decoded ahead, and the magenta and white placeholder, instead go through the generic path built on a full-size picture of its own. Write both straight into the caller's memory as well, sharing the work with idle art workers. Report rows in bands as each is written, so callers may then get several row callbacks, possibly on worker threads. The resulting pixels must stay the same.

ArtSource::LoadInto() has a fast case and a slow one. When the pixels have to come from the file, they are decoded into `out` and `rowsDone` is passed along, so the caller can work on rows while others are still being decoded. In the remaining cases, which are the pixels of a decode that ran ahead and the checks, the function ends in TexturePixelSource::LoadInto(). That is the generic version for any source.

The generic version can only get at the pixels through the virtual Load(), which returns a std::vector. It therefore probably builds or takes a whole picture, copies it into `out` on the calling thread and only then reports rows. For the checks, this means that PlaceholderChecks() allocates width x height x 4 bytes, fills them, and has them copied once more. The interface describes LoadInto() as working without a copy of its own if it can, and for the checks it clearly can.

The checks depend only on the position of a pixel, so I can paint any range of rows independently. I turn the loop of PlaceholderChecks() into PaintChecks(), which takes a first and an end row and a pointer to the whole picture. PlaceholderChecks() becomes a thin wrapper that allocates the vector and paints rows 0 to `height`. The asset loading code calls it with a square size and uses the returned vector, so its signature and its result have to stay as they are.

The detail to get right is `y`, which counts from the bottom of the picture. PaintChecks() must therefore know the full height and not just the size of its band. Take a 256 x 200 placeholder and the band that starts at row 128. With the full height, `y` is 199 - 128 = 71, 71 / 8 is 8, and the pixel at x = 0 is magenta, exactly as the present loop gives. If the band were treated as a picture of 64 rows, `y` would be 63, 63 / 8 is 7, and the same pixel would turn white.

For the split itself I use ForRowBands() with ArtWorkers::ForEach. It makes bands of 64 rows, and ForEach lets the calling thread take parts too, so a busy pool does not stall the caller. The same 200-row picture gives the bands 0 to 64, 64 to 128, 128 to 192 and 192 to 200. Today that placeholder costs a temporary vector of 204800 bytes. With the new code it needs none, and `rowsDone` receives those four ranges, each right after it is written. A picture of 64 rows or fewer is a single band and stays on the calling thread.

Both cases need the same sequence of writing a band and then reporting it, so I put that into one small helper, WriteRowBands(). It tests `rowsDone` before calling it, because the callback is optional and an empty std::function would throw. Keeping the order in one place also makes it hard to report a band before it is complete.

Pixels decoded ahead cannot avoid a copy altogether, because they already sit in the job's image. LoadInto() now asks Decode() for them directly and copies each band with std::memcpy from that image to `out`. Going through Decode() rather than reading `ahead_->image` here keeps the rules for taking the pixels in one place. I rely on it to hand out only a picture of the requested size, which is worth checking because the offsets are computed from `width`. When Decode() returns false, the checks are painted.

The failure path keeps its order. If decoding the file into `out` fails, Fail() runs first, and by the existing comment Decode() then refuses at once, so the code reaches the checks without another attempt at the file. Some rows may already have been reported before such a failure. That does no harm, because every band is then written afresh and reported again.

A callback may change the rows it receives, for example to convert them in place. This is why PaintChecks() computes each pixel instead of copying an earlier row of `out`, which would look like a cheap shortcut but could pick up rows that were already altered. The ahead case is safe for the same reason, since it reads from the job's image and not from `out`. What a caller may notice is several calls of `rowsDone`, possibly at once on different threads. PixelRowsDone already allows that.

A test should compare LoadInto() with Load() byte for byte for a missing file, at a height such as 200 that is not a multiple of 64, so that a wrong `y` in a later band shows up. It should also record the reported ranges under a lock and check that together they cover each row once. The same comparison for a source with a finished decode and no draw preparation covers the copy, and a call without a callback covers the optional case.

@@ -3,8 +3,12 @@
  * checks on failure. StartDecode() posts a job whose results may be read once done is set, so
  * ArtSource waits before touching them. The job's pixels can be taken once; later loads read the
  * file again. A failure is remembered in failed_, so it is logged once and not retried.
+ * LoadInto() writes the job's pixels, or the checks, straight into the caller's memory in bands
+ * of rows that idle workers share, and hands each band over as soon as it is written.
  */
 #include "stage/render/art_source.h"
+
+#include <cstring>
 
 #include "stage/core/log.h"
 #include "stage/render/art_workers.h"
@@ -43,9 +47,13 @@
     return job;
 }
 
-std::vector<uint8_t> PlaceholderChecks(int width, int height) {
-    std::vector<uint8_t> rgba(size_t(std::max(0, width)) * size_t(std::max(0, height)) * 4);
-    for (int row = 0; row < height; ++row) {
+namespace {
+
+// Paints rows [firstRow, endRow) of the width x height checks; `rgba` is the start of the whole
+// picture, not of the band. Every pixel is computed, never copied from an earlier row, since
+// rows already handed over may have been changed.
+void PaintChecks(int width, int height, int firstRow, int endRow, uint8_t* rgba) {
+    for (int row = firstRow; row < endRow; ++row) {
         const int y = height - 1 - row;  // checks counted from the bottom, as textures count
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &rgba[(size_t(row) * width + x) * 4];
@@ -58,6 +66,23 @@
             p[3] = 255;
         }
     }
+}
+
+// Has `write` fill rows [0, height) in bands, on this thread and idle workers, and hands each
+// band to `rowsDone` (if given) once it is written.
+void WriteRowBands(int height, const PixelRowsDone& rowsDone,
+                   const std::function<void(int firstRow, int endRow)>& write) {
+    ForRowBands(height, ArtWorkers::ForEach, [&](int firstRow, int endRow) {
+        write(firstRow, endRow);
+        if (rowsDone) rowsDone(firstRow, endRow);
+    });
+}
+
+}  // namespace
+
+std::vector<uint8_t> PlaceholderChecks(int width, int height) {
+    std::vector<uint8_t> rgba(size_t(std::max(0, width)) * size_t(std::max(0, height)) * 4);
+    PaintChecks(width, height, 0, height, rgba.data());
     return rgba;
 }
 
@@ -104,8 +129,21 @@
         // is checks.
         Fail(error);
     }
-    // The decode ahead's pixels, or checks.
-    TexturePixelSource::LoadInto(width, height, out, rowsDone);
+    RasterImage ready;
+    if (Decode(width, height, ready)) {
+        // The decode ahead's pixels: they exist already, so one copy is all that is left to do.
+        const size_t rowBytes = size_t(width) * 4;
+        WriteRowBands(height, rowsDone, [&](int firstRow, int endRow) {
+            const size_t start = size_t(firstRow) * rowBytes;
+            std::memcpy(out + start, ready.rgba.data() + start,
+                        size_t(endRow - firstRow) * rowBytes);
+        });
+    } else {
+        // The checks are painted in place, without a picture of their own.
+        WriteRowBands(height, rowsDone, [&](int firstRow, int endRow) {
+            PaintChecks(width, height, firstRow, endRow, out);
+        });
+    }
 }
 
 std::vector<uint8_t> ArtSource::Load(int width, int height) {
